When one of the helpers in the ball game's stage 1 tests fails to reach the first question, find a number button or move the focus onto one, the test that called it carries on. The real cause is then buried under later failures, or a null pointer ends the whole test program. Such a failure should end just that test and say what went wrong.

The helpers signal failure in two ways, and neither stops the caller. toFirstQuestion and focusButtonFor end in an ASSERT, and a failed ASSERT only returns from the function it stands in. The comment in toFirstQuestion already says so: the test goes on with input still off. buttonFor and wrongButton return the string "none" when their loop finds nothing, and the caller then uses that string as if it were a clip's name.

Two examples show the difference. If toFirstQuestion is called with 6 and input is still off after the wait, the present code records one failure and returns, so the calling test goes on to tap buttons that are not listening. With an exception, the test ends there with a message naming the range from 6. If wrongButton finds nothing, it returns "none" today. frameOf(w, "none") then calls currentFrame() on the null pointer from childAs, which is undefined behaviour and most likely takes down every remaining test in the program. Under the new code wrongButton throws and frameOf is not reached.

I use std::runtime_error because GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and moves on to the next test. Wrapping each call in ASSERT_NO_FATAL_FAILURE is the alternative, but every caller has to remember it, and it does not help the two helpers that return a string without asserting anything. The cost of throwing is that the report no longer carries the helper's line number, so each message names the range, number or button involved. The conditions being checked stay the same, so a situation that fails today still fails.

toFirstQuestion needs one more check. startBall asserts main->toGame itself, and that ASSERT has the same limit: it returns to toFirstQuestion, which goes on to w.game(), and game() dereferences toGame. I therefore test toGame right after startBall, before anything relies on the game. In focusButtonFor, a number that no button shows now stops at buttonFor, before any key is pressed. The final comparison remains for a focus that is stuck, and its message gives both the button reached and the one wanted.

A small test should pin this down. In the range from 1 the five buttons show 1 to 5, so 6 is on none of them, and both buttonFor and focusButtonFor must throw when asked for it. Under the present lines buttonFor returns "none" for 6 and focusButtonFor merely records a failed ASSERT_EQ. I leave the two throws in toFirstQuestion and the one in wrongButton without a test, since reaching them takes a game that does not start, an instruction that does not end, or buttons that show nothing but the answer. The new throws need stdexcept, which I include directly.

@@ -3,6 +3,8 @@
 // replay, the three questions, pause and resume.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "BallWorld.hpp"
 
 using world::BallWorld;
@@ -12,11 +14,15 @@
 // Past the opening and the first question's instruction.
 void toFirstQuestion(BallWorld& w, int first, std::vector<int> colours = {1}, std::vector<int> shapes = {1}) {
     w.startBall(first, std::move(colours), std::move(shapes));
+    // A failed ASSERT leaves the function it stands in but not the test that called it, so the
+    // test would carry on. The helpers here throw instead: GoogleTest reports the exception as a
+    // failure and ends that one test.
+    if (!w.main->toGame)
+        throw std::runtime_error("the ball game did not start for the range from " + std::to_string(first));
     w.newSounds();
     w.run("wait 12000");
-    // A failed ASSERT leaves this helper but not the test that called it, so the test would carry
-    // on with input still off.
-    ASSERT_TRUE(w.game()._keyBool) << "input is on once the instruction has been heard";
+    if (!w.game()._keyBool)
+        throw std::runtime_error("input is still off after the instruction for the range from " + std::to_string(first));
 }
 
 // The button showing n, and one that does not.
@@ -27,7 +33,7 @@
         auto b = w.driver().gameMc->childAs<rt::MovieClip>("btn" + std::to_string(p));
         if (b->currentFrame() == n) return "btn" + std::to_string(p);
     }
-    return "none";
+    throw std::runtime_error("no number button shows " + std::to_string(n));
 }
 // Gives the first button that does not show the answer: btn1, or btn2 when btn1 holds it. The
 // default avoid of 0 excludes nothing, as clip frames count from 1.
@@ -36,7 +42,8 @@
         auto b = w.driver().gameMc->childAs<rt::MovieClip>("btn" + std::to_string(p));
         if (b->currentFrame() != w.game().ansNum && b->currentFrame() != avoid) return "btn" + std::to_string(p);
     }
-    return "none";
+    throw std::runtime_error("no number button is left for a wrong try, the answer being " +
+                             std::to_string(w.game().ansNum));
 }
 int frameOf(BallWorld& w, const std::string& b) { return w.driver().gameMc->childAs<rt::MovieClip>(b)->currentFrame(); }
 
@@ -319,7 +326,16 @@
     // row, so five are enough, and the limit ends the loop if the focus is stuck.
     for (int i = 0; i < 5 && focused(w) != "btn1"; ++i) w.run("key left");
     for (int i = 0; i < 5 && focused(w) != want; ++i) w.run("key right");
-    ASSERT_EQ(focused(w), want);
+    if (focused(w) != want) throw std::runtime_error("the focus is on " + focused(w) + " and not on " + want);
+}
+
+// The range from 1 puts 1 to 5 on the buttons, so 6 is on none of them. A helper that only returned
+// here would let its test carry on with a button that does not exist.
+TEST(BallStage1Keys, AskingTheHelpersForANumberOnNoButtonThrows) {
+    BallWorld w;
+    toFirstQuestion(w, 1);
+    EXPECT_THROW(buttonFor(w, 6), std::runtime_error);
+    EXPECT_THROW(focusButtonFor(w, 6), std::runtime_error);
 }
 
 TEST(BallStage1Keys, ArrowsMoveAlongTheButtonsAndToTheTopRowOnlyWhileTheStageListens) {
